Some messages about a scores file with a problem mislead the player or leave the cause out. A file saved as UTF-16 is only said to hold no [Scores] section, though an editor shows one, and a file of nothing but zero bytes gets the same bare text. A table whose only bad numbers are levels is explained with a remark about scores. When a save meets both a file it must not replace and a lock failure, it reports the lock, which is not the lasting obstacle. Make these messages state the real cause. Which files may be replaced must not change.

The problem text is all the player learns about a scores file that cannot be used as it stands, so it has to point at something the player can act on. In four situations it does not: a UTF-16 file, a file of zero bytes, a table where only levels are bad, and a save blocked by both the file and its lock. None of them loses data by itself, but each sends the player looking in the wrong place.

The first two come from the branch for a file without a "Scores" section. It knows two texts, one for an empty file and one for everything else. Take a table opened in an editor and saved as UTF-16 with a byte order mark, so that it starts with the bytes FF FE. The parser finds no section, and the problem is "holds no [Scores] section". The player opens the file, sees [Scores] on the first line and has no clue what is wrong. A file filled with zero bytes, which a crash can leave on some file systems, gets the same sentence.

I want the bytes to decide the text, in a small function beside the other message builder. FF FE or FE FF at the start gives "holds no [Scores] section: it is saved as UTF-16, which the game does not read". A file of only zero bytes gives "holds no [Scores] section: it holds nothing but zero bytes". The empty file and any other content keep their present texts. The section has already been found missing when this runs, so a file that does parse as a table never reaches these checks.

The obvious alternative is to convert UTF-16 and read the table after all. That changes which files count as ours, and the next save would then replace the player's file in a different encoding. This is a question of messages, so stored.ours and stored.found keep being set from bytes.empty() exactly as now. The check has limits that I accept: UTF-16 without a byte order mark still gets the bare sentence, and little-endian UTF-32 begins with FF FE too, so it would be called UTF-16.

The third situation is in the junk values. JunkValues collects the keys of scores and levels alike, and its caller always adds "a score that is not one counts as 0". If Level7 holds "x" and all else is a number, the player reads "has values that are not numbers (Level7): a score that is not one counts as 0", though no score is wrong. The function has to remember whether any score was among the keys. With levels alone the ending becomes "levels do not count in the ranking", which holds because RankFor compares stored scores only. As soon as one score is junk, the whole text stays as it is today, including the limit of three named keys and the "and 2 more" form.

Since the ending now depends on what the loop found, it is simplest for that function to build the complete sentence and return the empty text when there is nothing to tell. The caller can then assign the result directly, and an empty problem still means that nothing is wrong. I rename it JunkProblem, because it no longer returns just the list of keys.

The fourth situation is the order of two checks at the end of SaveEntry. A lock failure is rethrown before stored.ours is looked at, so a player with both troubles is told about the lock, clears it, and only then learns that the file is refused. Holding the lock would not make that file replaceable, so FileRefused should come first. A lock failure with a file that is ours still throws the same exception, and both checks still come after InsertEntry, so the entry stays in memory either way. The game's save calls SaveEntry with its in-memory table, so that matters.

Tests should pin the UTF-16 text for both byte orders, the zero-byte text, and the unchanged texts for an empty file and for ordinary text without the section, with found and ours checked alongside. A table with only Level7 bad and one with Score3 and Level7 bad cover the two endings. For the save, a refused file combined with an unobtainable lock should give FileRefused. Whether an existing test expects the lock error in that combination still has to be checked.

@@ -19,20 +19,39 @@
     return ParseProfile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// "Score3, Level7 and 2 more", or nothing when every number is one.
-std::string JunkValues(const HiScores& table) {
+// What to say of a file without a [Scores] section, with the cause where its
+// bytes tell: an editor shows the section of a UTF-16 file all the same.
+std::string NoSectionProblem(std::string_view bytes) {
+    const std::string problem = "holds no [Scores] section";
+    if (bytes.empty()) return problem + ": the table starts from its defaults";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return problem + ": it is saved as UTF-16, which the game does not read";
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return problem + ": it holds nothing but zero bytes";
+    return problem;
+}
+
+// "has values that are not numbers (Score3, Level7 and 2 more): ..." with what
+// that means for the ranking, or nothing when every number is one.
+std::string JunkProblem(const HiScores& table) {
     std::vector<std::string> keys;
+    bool junkScore = false;
     for (int i = 0; i < HiScoreEntries; ++i) {
-        if (!StoredNumber(table[i].EntryScore)) keys.push_back("Score" + std::to_string(i));
+        if (!StoredNumber(table[i].EntryScore)) {
+            keys.push_back("Score" + std::to_string(i));
+            junkScore = true;
+        }
         if (!StoredNumber(table[i].EntryLevel)) keys.push_back("Level" + std::to_string(i));
     }
-    std::string named;
+    if (keys.empty()) return "";
+    std::string problem = "has values that are not numbers (";
     for (size_t k = 0; k < std::min(keys.size(), NamedJunkValues); ++k) {
-        named += (k == 0 ? "" : ", ") + keys[k];
+        problem += (k == 0 ? "" : ", ") + keys[k];
     }
     if (keys.size() > NamedJunkValues)
-        named += " and " + std::to_string(keys.size() - NamedJunkValues) + " more";
-    return named;
+        problem += " and " + std::to_string(keys.size() - NamedJunkValues) + " more";
+    return problem + (junkScore ? "): a score that is not one counts as 0"
+                                : "): levels do not count in the ranking");
 }
 
 StoredTable TableOf(const std::string& bytes) {
@@ -41,19 +60,13 @@
     if (!profile.HasSection("Scores")) {
         // An empty file holds nothing to lose; anything else is not a table.
         stored.ours = bytes.empty();
-        stored.problem = bytes.empty()
-                             ? "holds no [Scores] section: the table starts from its defaults"
-                             : "holds no [Scores] section";
+        stored.problem = NoSectionProblem(bytes);
         stored.found = stored.ours;
         return stored;
     }
     stored.table = TableFromProfile(profile);
     stored.found = true;
-    const std::string junk = JunkValues(stored.table);
-    if (!junk.empty()) {
-        stored.problem =
-            "has values that are not numbers (" + junk + "): a score that is not one counts as 0";
-    }
+    stored.problem = JunkProblem(stored.table);
     return stored;
 }
 
@@ -88,8 +101,10 @@
     const int32_t rank = RankFor(table, score);
     if (rank == NoPlace) return;  // the games saved meanwhile all scored more
     InsertEntry(table, rank, entry);
+    // The lock would not make a refused file ours, so the refusal is what to
+    // tell when both stand in the way.
+    if (!stored.ours) throw FileRefused(file, stored.problem);
     if (lockFailure) std::rethrow_exception(lockFailure);
-    if (!stored.ours) throw FileRefused(file, stored.problem);
     ReplaceFile(file, TableText(table));
 }
 
